A LIRE line cannot name a file whose name contains an apostrophe. LIRE 'l''eau.dat' is cut at the second quote and asks for a file called l, although quoted strings elsewhere in a deck write an apostrophe as two quotes. LIRE should read file names by the same rule. A name left without a closing quote under that rule should be refused as a syntax error.

classify takes the first quote after the opening one as the end of the file name, then cuts the name out with substr. For LIRE 'l''eau.dat' the opening quote is at index 5 and close is 7, so the name is the single letter l, and the rest of the line is dropped as text after the closing quote. The user then gets an error about a file that the deck never meant, or, worse, the text of some unrelated file that happens to be called l. The deck lexer already undoes doubled quotes in its quoted strings, so the same spelling means two different things depending on which part of the converter reads it.

I want the include line to follow the lexer's convention. Accepting a second delimiter such as the double quote would also let an apostrophe through, but it would add syntax that LIRE does not have today. Calling the lexer on the line is not attractive either: its errors are of another type, and it would also judge whatever follows the closing quote, which LIRE deliberately ignores. A small scan that copies the text between quotes, turns each pair into one quote and stops at the first unpaired quote is enough.

An undone name is no longer a contiguous slice of the line, so IncludeLine has to own its name as a std::string instead of borrowing a std::string_view. A plain line then carries an empty string, which is cheap. Code that takes the name as a view still works as long as the IncludeLine outlives that use, which is probably the case where the line is expanded, but I should check it. The empty and NUL tests must run on the undone name, because that is the name that gets opened.

With the new scan, LIRE 'l''eau.dat' gives the name l'eau.dat, and LIRE 'a b.dat' still gives a b.dat, with trailing text ignored as before. The visible difference beyond valid names is in lines where the name holds a pair but no unpaired quote closes it. LIRE 'a'' names the file a today, whereas under the pairing rule it has no closing quote and throws the existing "expected a quoted filename" error. LIRE ''' moves from "empty filename" to that same message, and both are include_syntax errors. LIRE '' is still an empty filename, since its second quote has no partner.

Tests should include a file whose name holds an apostrophe through the doubled form, and a name with two separate pairs, so that the scan is shown to continue after the first one. They should also pin LIRE 'a'' as an IncludeSyntax error, LIRE '' as still empty, and a plain quoted name followed by a trailing remark, which must resolve exactly as it does now. A line directly after the closing quote, such as LIRE 'a'x, is worth one case too, because only a quote in that position may extend the name.

@@ -56,12 +56,27 @@
 
 struct IncludeLine {
   LineKind kind = LineKind::Plain;
-  std::string_view name;
+  std::string name;  // doubled quotes undone
 };
 
+// The content of the quoted string whose opening quote stands at `open`, each doubled quote undone
+// to one as in the deck's other strings; none when no unpaired quote closes it. For example,
+// 'l''eau.dat' gives l'eau.dat, while 'a'' has no closing quote.
+std::optional<std::string> quoted_content(std::string_view line, std::size_t open) {
+  std::string content;
+  std::size_t from = open + 1;
+  for (auto quote = line.find('\'', from); quote != std::string_view::npos; quote = line.find('\'', from)) {
+    content += line.substr(from, quote - from);
+    if (quote + 1 >= line.size() || line[quote + 1] != '\'') return content;
+    content += '\'';
+    from = quote + 2;
+  }
+  return std::nullopt;
+}
+
 // The first word must equal lire in any ASCII case. For example, "  Lire 'a b.dat'" gives Include
-// with the name "a b.dat", because the closing quote is searched from just after the opening one.
-// Text after the closing quote is ignored. A bare LIRE, or a name with no closing quote, throws.
+// with the name "a b.dat". A doubled quote inside the name stands for one quote. Text after the
+// closing quote is ignored. A bare LIRE, or a name with no closing quote, throws.
 IncludeLine classify(std::string_view line) {
   std::size_t i = skip_space(line, 0);
   std::size_t end = word_end(line, i);
@@ -69,14 +84,12 @@
   i = skip_space(line, end);
   end = word_end(line, i);
   if (equals_lower_ascii(line.substr(i, end - i), "console")) return {LineKind::Console, {}};
-  const auto close = line.find('\'', i + 1);
-  if (i == line.size() || line[i] != '\'' || close == std::string_view::npos)
-    throw DriverError::include_syntax("expected a quoted filename: " + std::string(line));
-  const auto name = line.substr(i + 1, close - i - 1);
-  if (name.empty()) throw DriverError::include_syntax("empty filename");
-  if (name.find('\0') != std::string_view::npos)
+  const auto name = i < line.size() && line[i] == '\'' ? quoted_content(line, i) : std::nullopt;
+  if (!name) throw DriverError::include_syntax("expected a quoted filename: " + std::string(line));
+  if (name->empty()) throw DriverError::include_syntax("empty filename");
+  if (name->find('\0') != std::string::npos)
     throw DriverError::include_syntax("file name contains a NUL character");
-  return {LineKind::Include, name};
+  return {LineKind::Include, *name};
 }
 
 // Keeps out.size() + dropped + piece.size() at or below max_deck_bytes. The size of piece is
